The file helpers of the test harness let some failures pass in silence. Reading a directory gives an empty string, a mode that cannot be set goes unnoticed, a listing cut short looks complete, and a path that cannot be examined counts as absent. An unreadable rig image fails only the first case that needs it. Such failures should fail the running test with the path and the system's reason, so that no check passes on wrong data. A temporary directory should also disappear when a case leaves read-only directories in it, and anything that still cannot be removed should be named on standard error.

The helpers in the Files section already have a convention for failure: they call ADD_FAILURE with the path and strerror(errno), and then return something harmless. The trouble is that most of them apply it only to the first system call. The open is checked in read_file and list_directory, and the mkdir in make_directory, but what follows is mostly taken on trust. A test harness should not do that, because a helper that fails quietly hands a plausible value to a check.

The clearest case is read_file on a directory. On Linux, fopen with mode "rb" succeeds for a directory, and only the first fread fails, with EISDIR. The loop sees a count of 0, takes it for the end of the file, and the function returns an empty string without a failure. harness.h promises that read_file fails the test if the file is unreadable, so this breaks its own contract. With a ferror check after the loop, the same call fails the test with "cannot read", the path and "Is a directory", and still returns an empty string. A read error in the middle of a file now also gives an empty string instead of the bytes read so far, which agrees with the comment above the function.

readdir has the same ambiguity: a null pointer means either the end or an error, and only errno tells them apart. The present loop in list_directory treats both as the end, so a listing cut short looks complete. Cases compare these lists with fixed ones, as builder_test.cpp does for a lib directory, and a missing name should then be explained by the read error. I clear errno before each readdir call and look at it when the loop stops. It has to be cleared every time, because pushing a name into the vector may allocate memory and leave errno changed.

file_exists returns whether lstat gave 0, so every error means absent. That is right for ENOENT, and for ENOTDIR, where a component of the path is not a directory. ENAMETOOLONG also belongs there, since such an entry cannot exist. It is wrong for EACCES. static_test.cpp has EXPECT_FALSE(file_exists(work / "app")), and a check of that form passes today even if the parent directory cannot be searched and the file is there. I keep the return value false for the other errors, but add a failure, so the check can no longer pass on an unknown answer.

The chmod calls in the TempDir constructor, write_file and make_directory ignore their result. These modes matter: the comment in the constructor says that some cases run programs as an unprivileged user, and a mode that was not applied would appear later as a strange failure of the program under test. One small function that sets the mode and reports a failure serves all three places.

make_directory has a further oddity. When mkdir fails because the directory is already there, the function records the failure and then changes the mode of that existing directory anyway. For a directory with mode 0700 and the default argument, the present code reports "File exists" and leaves the directory at 0755. After the change it reports the same text and leaves the directory at 0700. The test has failed in both cases, but a helper should not alter something it did not make.

In write_file, the fwrite result is kept, but errno is printed only after fclose has run, so the reason printed may come from the wrong call. I report a short write at once, before fclose can touch errno, and report an fclose failure only when the write itself was complete. That keeps one failure per file. The mode is set only after a successful write, since a broken file does not need its final permissions.

All these reports have the same shape, so I put them in one helper that takes the action and the path. It copies errno before ADD_FAILURE builds its message, because that construction allocates. The existing texts "cannot read", "cannot write", "cannot list", "mkdir" and "mkdtemp" stay as they are. The cost is that gtest then prints the source line of the helper for all of them. That line was always inside the harness and never in the test case, so the action and the path are the more useful pointers.

The destructor fails in a different way. The nftw walk calls remove on each entry and ignores the result. If a case makes a directory with mode 0555 and puts a file in it, a user other than root cannot unlink that file, so the file, its directory and the temporary directory itself stay behind without a word. Root does not notice this, because root passes the permission check.

I considered keeping nftw and adding a first walk that opens up the directories. An unreadable directory is reported to the callback as such and is not entered during that walk, so nested closed directories would need repeated walks. A short recursive function is simpler: it looks at the entry with lstat, gives the owner full access to a directory that lacks it, reads the names, removes each of them, and then removes the directory. The names are collected and the directory stream is closed before the recursion goes deeper, so nesting does not use up descriptors. Because lstat does not follow links, a symbolic link is removed as an entry and its target is left alone, as FTW_PHYS ensures today.

I do not want a leftover to fail a test. Cleanup says nothing about the program under test, the destructor can run outside any case, and a helper process that is still writing could make a good run fail. One line on standard error is enough, in the form that child_fail uses. The function returns false upwards, so a single stuck file gives one line and not a further "Directory not empty" for each parent. ENOENT counts as success, since a case may have removed the directory itself.

rig_bytes needs attention as well, because it undoes the reporting of read_file. It stores the path in read_from even when the read failed. If the image is missing, the first case fails with "cannot read", and later cases in the same process get an empty string from the static without any reason, and build programs that have no rig. I record the path only when bytes came back. A missing image is then read again on the next call and fails again, while a readable one is still read once. The returned reference stays valid, as it refers to the same static string.

No signature changes, and the values returned on success are the same, so a call such as make_directory(work / "lib") in install_test.cpp is unaffected. A case could newly fail only if it relied on one of the silent errors. The most likely place is a file_exists check below a directory that the test user cannot search, and that still has to be checked by running the suite both as root and as an ordinary user.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that read_file on a TempDir's own path fails with "Is a directory", that make_directory on an existing directory keeps its mode, and that file_exists gives false without a failure for a missing name and for a path below a regular file. A TempDir that holds a 0555 directory with a file in it should be gone after its scope ends. That last case, and an EACCES case for file_exists, prove something only when the tests do not run as root.

@@ -11,7 +11,6 @@
 #include <ctime>
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -259,6 +258,41 @@
 
 // --- Files -------------------------------------------------------------
 
+// Fails the running test with what could not be done to 'path' and the reason in errno.
+static void file_failure(const char *what, const std::string &path) {
+  // Kept first, since building the message allocates and may change errno.
+  int error = errno;
+  ADD_FAILURE() << what << " " << path << ": " << strerror(error);
+}
+
+// Sets the exact mode, whatever the umask is.
+static void set_mode(const std::string &path, unsigned mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    file_failure("cannot set the mode of", path);
+}
+
+// Appends the names in a directory to 'names', without "." and "..", in the order that readdir
+// gives. Returns false, with the reason in errno, when the directory cannot be read to its end;
+// the names found until then are kept.
+static bool read_names(const std::string &path,
+                       std::vector<std::string> &names) {
+  DIR *directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which. It is cleared before
+    // every call, because storing a name may change it.
+    errno = 0;
+    struct dirent *entry = readdir(directory);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  int error = errno;
+  closedir(directory);
+  errno = error;
+  return error == 0;
+}
+
 static std::string temporary_base() {
   // An empty TMPDIR counts as unset; otherwise the directories would be made directly under the
   // file system root.
@@ -276,26 +310,43 @@
   name.push_back(0);
   // On failure path_ stays empty, which tells the destructor that there is nothing to remove.
   if (mkdtemp(name.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern << ": " << strerror(errno);
+    file_failure("mkdtemp", pattern);
     return;
   }
   path_ = name.data();
   // Open to every user: some cases run programs as an unprivileged user.
-  chmod(path_.c_str(), 0755);
-}
-
-// Returning 0 keeps the walk going, so one entry that cannot be removed does not spare the rest.
-static int remove_entry(const char *path, const struct stat *, int,
-                        struct FTW *) {
-  remove(path);
-  return 0;
-}
-
-// FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-// FTW_PHYS does not follow symbolic links, so what they point to outside the tree stays.
+  set_mode(path_, 0755);
+}
+
+// Removes an entry, a directory with everything in it. One entry that cannot be removed does not
+// spare the rest. Returns whether the entry is gone.
+static bool remove_tree(const std::string &path) {
+  struct stat status;
+  // lstat does not follow symbolic links, so what they point to outside the tree stays.
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A case may leave a directory that its owner cannot list or change; the contents can be
+    // removed only after it is opened up.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), 0700);
+    // If some names cannot be read, the directory is not empty and the remove below says so.
+    std::vector<std::string> names;
+    read_names(path, names);
+    bool emptied = true;
+    for (const std::string &name : names)
+      if (!remove_tree(path + "/" + name)) emptied = false;
+    // What is left inside has been named already; its parents need no line of their own.
+    if (!emptied) return false;
+  }
+  // An entry that has gone in the meantime is as good as removed.
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "harness: cannot remove '%s': %s\n", path.c_str(),
+          strerror(errno));
+  return false;
+}
+
+// A leftover is only named on stderr: it says nothing about the program under test, and the object
+// may go away outside any test.
 TempDir::~TempDir() {
-  if (!path_.empty())
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path_.empty()) remove_tree(path_);
 }
 
 // An unreadable file fails the running test and gives an empty string, the same value as an empty
@@ -303,7 +354,7 @@
 std::string read_file(const std::string &path) {
   FILE *file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    file_failure("cannot read", path);
     return "";
   }
   std::string bytes;
@@ -311,54 +362,62 @@
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.append(buffer, count);
+  // The loop ends in the same way at the end of the file and on an error. A directory, for one, can
+  // be opened and fails only here.
+  if (ferror(file)) {
+    file_failure("cannot read", path);
+    bytes.clear();
+  }
   fclose(file);
   return bytes;
 }
 
 // lstat looks at the entry itself, so a dangling symbolic link counts as existing, and so does a
-// directory.
+// directory. When the system cannot tell, for example because a directory on the way may not be
+// searched, the running test fails: a case that expects no file must not pass on that.
 bool file_exists(const std::string &path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  // With these three there is certainly no such entry.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    file_failure("cannot look up", path);
+  return false;
 }
 
 void write_file(const std::string &path, const std::string &bytes,
                 unsigned mode) {
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    file_failure("cannot write", path);
     return;
   }
   bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Reported before fclose, which may change errno.
+  if (!written) file_failure("cannot write", path);
   // Buffered bytes may reach the file only in fclose, so its result counts too. It stands first in
-  // the condition so that the file is closed even after a short write.
-  if (fclose(file) != 0 || !written)
-    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
-  // Sets the exact mode whatever the umask or an older file's mode was. It comes after the
-  // writing, so a read-only mode such as 0444 does not get in the way.
-  chmod(path.c_str(), mode);
-}
-
-// Parent directories are not made, and a directory that is already there is a failure. The chmod
-// restores the bits that the umask took from mkdir's mode.
+  // the condition so that the file is closed even after a short write, which is not reported twice.
+  if (fclose(file) != 0 && written) {
+    file_failure("cannot write", path);
+    written = false;
+  }
+  // Replaces an older file's mode too. It comes after the writing, so a read-only mode such as
+  // 0444 does not get in the way.
+  if (written) set_mode(path, mode);
+}
+
+// Parent directories are not made, and a directory that is already there is a failure and keeps its
+// mode. set_mode restores the bits that the umask took from mkdir's mode.
 void make_directory(const std::string &path, unsigned mode) {
-  if (mkdir(path.c_str(), mode) != 0)
-    ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
-  chmod(path.c_str(), mode);
+  if (mkdir(path.c_str(), mode) != 0) {
+    file_failure("mkdir", path);
+    return;
+  }
+  set_mode(path, mode);
 }
 
 std::vector<std::string> list_directory(const std::string &path) {
   std::vector<std::string> names;
-  DIR *directory = opendir(path.c_str());
-  if (directory == nullptr) {
-    ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
-    return names;
-  }
-  while (struct dirent *entry = readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(directory);
+  if (!read_names(path, names)) file_failure("cannot list", path);
   // readdir gives no particular order; sorting lets a case compare the list with a fixed one.
   std::sort(names.begin(), names.end());
   return names;
@@ -462,7 +521,9 @@
   static std::string read_from;
   if (read_from != rig_image()) {
     bytes = read_file(rig_image());
-    read_from = rig_image();
+    // The path of an image that gave no bytes is not kept. The next call then reads it again, so
+    // every case that needs an unreadable image fails with the reason, not only the first.
+    read_from = bytes.empty() ? "" : rig_image();
   }
   return bytes;
 }
